The Ollama client interop tests check that chat and list calls are refused with a 503 while setup is incomplete, but they stop there. They would miss a proxy that still passes a refused call on to a model server or to the swarm manager, and one that stays shut once setup completes. Please cover both, so that the setup gate is tested in full with the official client.

The setup checks at the end of the existing test look only at what the client sees. For `chat_before_setup` and `list_before_setup` they expect `ok` to be false, status 503 and the "Setup not complete" message, and then the test ends. Two things therefore stay unproven: that the refused call goes no further than the proxy, and that the port serves the same client once `setup_complete` becomes true on the running process.

Take a proxy that forwards the chat to a local server first and replaces the answer with a 503 afterwards. The client receives exactly what the present checks expect, so they pass. If the fakes hold, say, four requests before the phase, they hold five after it, and comparing the two totals fails with 5 against 4. Now take a proxy that keeps refusing once it has read the setup flag as false. The present lines end on the refusal and pass, whereas running the `main` phase after `store(true)` makes `chat_whole_llama-local` come back with `ok` false, and `step_value` reports it.

I count what was passed on in one fixture helper, `forwarded()`, which adds the recorded requests of `fx.ollama` and `fx.openai` to the commands taken by `fx.manager`. One total is enough because nothing may grow during the refusal, whichever way a call would have gone. The total does not start at zero, since `ProxyFixture` syncs the model registry from both servers while it is built. For that reason I compare with a value taken just before the `setup` phase instead of expecting zero.

I prefer a separate test to a longer tail on the existing one. A fresh fixture has its models in place and no earlier calls behind it, so the comparison is easy to trust and the `main` phase can run against the servers it expects. The existing checks stay where they are, message text included, and the new test repeats only the `ok` and status checks because it concentrates on what happens behind the refusal. No new driver phase is needed, because `setup` and `main` already supply the steps; the price is two more runs of the node driver.

After setup completes, the test should pin down the same kinds of call that were refused: a whole chat through each local server, a streamed chat answered by the swarm manager, and a model list that is not empty. The expected texts are the fakes' default "hello" and `FakeProxyManager::kReplyText`. I also expect `forwarded()` to have grown by then, because a counter that never moves would make the equality check worthless. The equality does assume that nothing probes the servers in the background while the `setup` phase runs. That is probably so, because the fixture does its one sync before it starts the server, but it is the assumption to check first if the comparison ever becomes unstable.

@@ -20,6 +20,12 @@
   // Runs one phase of the client driver; its JSON result.
   json run_client(const std::string& phase) {
     return test::run_node_driver("ollama-client", fx.base_url(), phase);
+  }
+
+  // How much has gone past the proxy so far: requests to the two local servers
+  // (the fixture's own model sync included) and commands to the swarm manager.
+  std::size_t forwarded() const {
+    return fx.ollama.requests().size() + fx.openai.requests().size() + fx.manager.commands().size();
   }
 
   test::ProxyFixture fx;
@@ -80,5 +86,26 @@
   }
 }
 
+TEST_F(OllamaClientInterop, NothingPassesUntilSetupCompletesAndThenThePortServes) {
+  fx.state->setup_complete->store(false);
+  const std::size_t before = forwarded();
+  const json refused = run_client("setup");
+  for (const char* step : {"chat_before_setup", "list_before_setup"}) {
+    EXPECT_EQ(test::step_failure(refused, step)["status"], 503) << step;
+  }
+  // Refused by the proxy itself: no server and no peer heard of the calls.
+  EXPECT_EQ(forwarded(), before);
+
+  // Completing setup opens the running port, with no restart.
+  fx.state->setup_complete->store(true);
+  const json served = run_client("main");
+  for (const char* step : {"chat_whole_gpt-local", "chat_whole_llama-local"}) {
+    EXPECT_EQ(test::step_value(served, step)["text"], "hello") << step;
+  }
+  EXPECT_EQ(test::step_value(served, "chat_remote_stream")["text"], FakeProxyManager::kReplyText);
+  EXPECT_FALSE(test::step_value(served, "list").empty());
+  EXPECT_GT(forwarded(), before);
+}
+
 }  // namespace
 }  // namespace zurera
